Make the upload queue fixture come down safely when a test ends while the queue is still working, as it does after a failed wait. Today the tear-down can return from its idle wait while a played reply is about to start the next recording. It then joins that reply while holding a lock that announcements need, and a later announcement can start a thread that nobody joins. The cut-link test also leaves its server script pointing at a dead local. A failing test should report its own failure, not hang or crash the whole run. Cover the case with a test.

The tear-down is written for a test that has run to its end. It waits until the manager is not busy, joins the reply threads under m_lock, closes the interface, clears the global pointer and destroys the manager. The trouble starts when a test ends earlier, which is what happens when an ASSERT on a wait fails. At that point, uploads and played replies can still be under way.

The first weakness is the order of the wait and the join. Announce calls SetBusy(0) before it creates the reply thread, so the queue looks idle during the life of a reply up to its last step. The condition IsBusy() == 0 is therefore true at once, although the last thing the reply does is call RunUploadQueue and move on to the next recording. The wait comes before the very step that makes the queue busy again.

The second weakness is the lock. The join loop runs while m_lock is held, and Announce takes the same lock to store the announcement and the new thread. If anything a reply triggers on its own thread needs m_lock, for example a message box reported during the start of the next upload, the reply waits for the tear-down and the tear-down waits for the reply. Network callbacks may run on the caller's thread for synchronous operations, so I don't want to rely on this never happening.

The third weakness is what comes after the join. Once m_replies is cleared and the lock released, m_accepting is still true, so an announcement from the upload that the last reply started creates another thread. Nothing joins that one. It holds a plain pointer to a manager that is about to be reset, and the vector is later destroyed with a joinable std::thread in it, which calls std::terminate.

Take two recordings of one block each, where the test ends right after the first is announced under id 101. Under the present lines the wait returns immediately, and the join then lasts until the reply has slept its 20 ms and 100 ms and called RunUploadQueue, which starts the second recording. If the announcement for id 102 comes before the interface is closed, it adds a fresh thread to the cleared m_replies. That thread sleeps 20 ms and then calls ClearUploading on a manager that may already be gone.

With the new lines the same situation ends in order. StopReplies sets m_accepting to false and takes the existing thread out of m_replies, both under the lock, and then joins it without the lock. The reply still starts the second recording, and the idle wait now comes afterwards, so it really waits for that upload. When id 102 is announced, Announce records it, sets the queue free and returns before creating a thread. Then nothing is left to join, and the interface can be closed.

I reuse m_accepting rather than add a second flag for shutting down. Its meaning already fits: an announcement that is not accepted gets no reply and its record stays in the list. The flag and the swap have to happen in the same locked section. Otherwise an announcement could slip in between them and add a thread after the swap. Since the flag now changes while network threads may be reading it, its declaration says that m_lock guards it.

A different approach would be to join in a loop until m_replies stays empty. That would let the whole queue run on, because each accepted reply starts another recording, and a failed test with several recordings would upload all of them before it could finish. Detaching the threads is worse, as they would keep using the manager after its end. Refusing further replies limits the remaining work to at most one upload, which is already started or is started by the last reply.

The idle wait keeps its limit of 3000 ms. If an upload is truly stuck, the tear-down still goes on to close the interface after that time, as it does today. The table test sets m_accepting directly, so that an accepted announcement does not delete k1. It can call StopReplies instead, which has the same effect there and keeps every write to the flag under the lock.

The cut-link test has a related lifetime problem. Its script captures the local variable cut by reference, but the stand-in server is a member of the fixture and outlives the test body. If ASSERT_TRUE(WaitAnnounced(1)) fails, the function returns while the client may still be sending blocks, and the next request for block 3 then reads a dead stack variable. I hold the flag in a shared_ptr captured by value, so it lives as long as the script. A plain bool in a mutable lambda would be unsafe, since std::function may be copied and each copy would have its own flag. The block order the test expects, 1, 2, 3, 3, 4, 5, stays as it is.

The new test should pin down the sequence that the tear-down relies on. It puts two one-block recordings, waits for the first announcement and calls StopReplies at once. Announce stores the announcement and the thread under one lock, so a test that sees the first is certain to take the second. After the join, the first record must be gone, because the reply deletes it. The test then waits for the second announcement, checks that both keys were requested in order, and checks that m_replies is empty.

I leave out a check that the second record stays in the list. On a very slow machine, the test thread could be held up long enough for the second announcement to be accepted before StopReplies runs, and its reply would then delete the record properly. The empty m_replies holds in both cases, and it is the property that matters: whatever the timing, no reply thread is left behind when the manager is destroyed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -90,17 +91,15 @@
         m_manager = MakeManager();
     }
 
-    // The order matters. The reply threads hold a plain pointer to the manager, so they are joined
-    // while it still exists; then the interface is closed and the global pointer cleared, so that
-    // a late event finds no manager; only then is the manager destroyed. The current folder is put
-    // back before the temporary one goes away with the fixture.
+    // The order matters, also for a test that failed halfway with uploads still to come. The reply
+    // threads hold a plain pointer to the manager, so they are joined while it still exists. The
+    // last of them may have started one more upload, so the wait for a free queue comes after
+    // them. Then the interface is closed and the global pointer cleared, so that a late event
+    // finds no manager; only then is the manager destroyed. The current folder is put back before
+    // the temporary one goes away with the fixture.
     void TearDown() override {
+        StopReplies();
         kvwin::test::PumpUntil([this] { return m_manager->IsBusy() == 0; }, 3000);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            for (std::thread& reply : m_replies) reply.join();
-            m_replies.clear();
-        }
         CloseInterface();
         g_manager.store(nullptr);
         m_manager.reset();
@@ -207,8 +206,9 @@
         // The queue is set free before the reply comes, and the reply thread does it again before
         // it starts the next recording.
         m_manager->SetBusy(0);
-        // With announcements not accepted, the record stays in the list as it was announced, which
-        // the table test needs in order to look at it.
+        // With announcements not accepted, no thread is made and the record stays in the list as it
+        // was announced. The table test needs the record in order to look at it, and the tear-down
+        // must not be left with a thread that nobody joins.
         if (!m_accepting) return;
         CUploadManager* manager = m_manager.get();
         // The key and the flag are copied, because the record may be gone when the thread runs.
@@ -228,6 +228,20 @@
         });
     }
 
+    // Finishes the replies that are on their way; an announcement that comes later gets none. The
+    // flag and the list change under one lock, so no thread can slip in between. The threads are
+    // joined without the lock, because a reply starts the next recording, and an announcement or
+    // a message box that follows from it needs the lock.
+    void StopReplies() {
+        std::vector<std::thread> replies;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_accepting = false;
+            replies.swap(m_replies);
+        }
+        for (std::thread& reply : replies) reply.join();
+    }
+
     // Returns a copy taken under the lock, since announcements can be added while the test looks.
     std::vector<Announcement> Announced() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -274,7 +288,7 @@
     std::vector<Announcement> m_announced;   // guarded by m_lock
     std::vector<std::thread> m_replies;      // guarded by m_lock
     std::vector<std::wstring> m_boxes;       // guarded by m_lock
-    bool m_accepting = true;                 // the service accepts announcements
+    bool m_accepting = true;                 // the service accepts announcements; guarded by m_lock
 };
 
 // The later key is put first, so the expected order can only come from sorting. The first
@@ -358,13 +372,15 @@
 }
 
 TEST_F(UploadQueueTest, ACutLinkResumesAfterTheLastAcknowledgedBlock) {
-    std::atomic<bool> cut{false};
-    m_server.ScriptWith(6202, [&cut](const RecordedRequest& request) {
+    // The script shares the flag, because the server goes on answering after this body has ended
+    // when the wait below fails.
+    const auto cut = std::make_shared<std::atomic<bool>>(false);
+    m_server.ScriptWith(6202, [cut](const RecordedRequest& request) {
         const std::optional<BlockRequest> block = ParseBlockRequest(request.body);
         if (!block) return ScriptedAnswer::CloseWithoutReply();
         // The exchange gives false just once, so the first block 3 is cut off without a reply and
         // the repeated one is acknowledged.
-        if (block->block == 3 && !cut.exchange(true)) return ScriptedAnswer::CloseWithoutReply();
+        if (block->block == 3 && !cut->exchange(true)) return ScriptedAnswer::CloseWithoutReply();
         return block->last ? FinalReply(ResultRowsXml(static_cast<int>(block->uploadId), "http://kus/x.wmv"))
                            : AckAnswer(block->block);
     });
@@ -392,6 +408,22 @@
     EXPECT_EQ(RequestedKeys(), (std::vector<std::wstring>{L"20120101080000_s1", L"20120101100000_s3"}));
     // Passed over does not mean deleted: the record stays in the list.
     EXPECT_EQ(m_manager->Keys(), std::vector<std::wstring>{L"20120101090000_s2"});
+}
+
+// What the tear-down relies on when a test ends early: the first recording is announced, and its
+// reply, still on its way, is going to start the second.
+TEST_F(UploadQueueTest, StoppingTheRepliesLeavesNoThreadBehindWhenTheLastOneStartsAnUpload) {
+    Put(Recording("20120101080000_s1", kBlockBytes));
+    Put(Recording("20120101090000_s2", kBlockBytes));
+    m_manager->RunUploadQueue();
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return !Announced().empty(); }, 10000));
+    StopReplies();
+    // The reply was joined, so it has deleted its record and moved the queue on.
+    EXPECT_FALSE(m_manager->FindRecord(L"20120101080000_s1").has_value());
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return Announced().size() >= 2; }, 10000));
+    EXPECT_EQ(RequestedKeys(), (std::vector<std::wstring>{L"20120101080000_s1", L"20120101090000_s2"}));
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_TRUE(m_replies.empty());
 }
 
 // ---- the events one by one ----
@@ -516,7 +548,7 @@
     // The real interface is closed so that none of its own events mix with those of the table.
     CloseInterface();
     // An accepted announcement would delete k1 before its fields are checked.
-    m_accepting = false;
+    StopReplies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadCalls calls;
